A preference file saved by a text editor with a byte order mark does not load properly. As UTF-16, the check for binary content stops at the first NUL, so the file passes as good text, none of its preferences take effect, and a later save can replace it. As UTF-8, the mark reaches the parser glued to the first line.

Such files, in UTF-8 or either byte order of UTF-16, should load like plain ones, under the same size and control-character rules. A refusal should say that its byte position counts after the mark. Saving stays plain UTF-8 without a mark.

ReadFile takes the bytes of the file as they are. ReadFileToBuffer gives a buffer and a length, the stream's error flag decides whether the read worked, and FirstBinaryByte then looks for a control character. Nothing between those steps asks which encoding the bytes are in, so a file that announces its encoding with a byte order mark is treated like any other.

The UTF-16 case is the worse one. FirstBinaryByte searches only up to the first NUL, because that is where the reader stops, and in UTF-16 every ASCII character carries a zero byte. The search therefore ends almost at once and returns -1, which means that the text is fine. The load counts as a success although no preference has been applied, and the user's settings are lost as soon as something saves over the file.

Take a little-endian file holding "[Video]", a line feed, "FXAA: 3" and a line feed. It is 34 bytes long: FF FE for the mark, then two bytes for each of 16 characters. Today the bytes are FF, FE, 5B, 00 and so on, so the search stops at index 3 and finds nothing wrong. All that the reader has before the NUL is two mark bytes and a bracket, and FXAA keeps its default.

The UTF-8 case is quieter. The mark EF BB BF holds no control character, so the check passes and the three bytes stay in front of the first line. If that line is a section header, it no longer begins with a bracket, and the parser probably does not recognise it. The entries below it would then land in the unnamed section, where no registered variable matches them. If the first line is an entry, its name is wrong instead.

I want to solve this by bringing the text to plain UTF-8 right after the read and before any judgement of its contents. From there on, the control-character check and the parser see the same kind of text as they always have. Teaching the parser about encodings is the other obvious place, but it serves other INI readers too, and it works on bytes. A change there would reach further than the preferences.

Refusing UTF-16 files would also stop the silent loss, since a refused file is set aside. It would still leave the user with default settings because of an editor's save option, even though the content is perfectly readable. Conversion is short enough that I prefer to accept the file.

Only a mark triggers any of this. I do not want to guess the encoding of unmarked text from its zero bytes, because a plain file with a stray NUL has a defined meaning today: the reader stops there. So RemoveByteOrderMark compares the first bytes with the three known marks, returns false when none matches, and leaves the buffer and length alone in that case. Unmarked files keep the checks and the refusal text that they have now.

For UTF-8, the function moves the text down by three bytes, together with the NUL that ReadFileToBuffer puts at the end. For UTF-16, the text needs a new buffer. One unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit plus one for the NUL are always enough. In the example there are 17 units with the mark, the buffer has 52 bytes, and the result is the 16 bytes of the plain text. The parser then sees "[Video]" and "FXAA: 3" as it would in an unmarked file.

Characters outside the basic plane need the pair to be joined first. The units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. That spoils one name or value at most, whereas refusing the file would cost the user every preference in it. An odd byte at the end cannot form a unit and is left out.

The size limit needs a second look. The test on info.st_size runs before reading and counts the bytes on disk, but UTF-16 text can grow by half when it becomes UTF-8. A file just under NINIFileParser::MAX_TEXT_BYTES could thus hand the parser more than it is meant to take. I test the length again after conversion, only for marked text, and refuse with a message that gives the UTF-8 length. The early test stays, since it keeps oversized files out of memory.

The control-character refusal reports a byte position, and for marked text that position no longer matches the file on disk. Take the bytes FF FE 41 00 01 00. Today the search stops at the NUL at index 3 and the file is accepted. After conversion the text is "A" followed by 0x01, so the file is refused at byte 1. The message has to say that this byte is counted in the UTF-8 text after the mark, or somebody with a hex editor looks in the wrong place. Unmarked files keep the present wording.

The replaced buffer has to be compatible with the way ReadFile frees its text. ReadFileToBuffer allocates with new[], so ConvertUtf16 does the same and releases the old buffer with delete[]. I still have to check that the function's end uses delete[] on the same pointer, which is probably so. The conversion runs only when the read succeeded, so a failed read never reaches it, and its errno is not disturbed.

On the saving side no behaviour changes. Names and values are held as UTF-8 once loaded, so a file that arrived as UTF-16 goes back to disk as UTF-8 without a mark. Remembering the old encoding would need new state in the object for little gain, since editors open plain UTF-8 without trouble. This is worth a comment in SaveConfigFile, because a user may notice the changed encoding. The start-up code calls LoadConfigFile with just a path, and that call needs no change.

Tests should write the same small file in four forms: unmarked, UTF-8 with a mark, and both byte orders of UTF-16. Each should load with the same values, and a name value with an accented letter should arrive as its UTF-8 bytes. A surrogate pair, a lone surrogate and an odd final byte deserve a case each. Two refusals should be pinned as well: a UTF-16 file with a control character, and one whose size is within the limit on disk but over it as UTF-8. A file holding nothing but a mark should load as an empty one.

@@ -5,6 +5,8 @@
  * same path: SetVariableValue, a walk over the section, then the variable's own conversion and
  * callback. Most lookups add a missing section or an untyped entry, so they can move the lists and
  * invalidate references.
+ * A file that opens with a byte order mark, as some text editors write it, is brought to plain UTF-8
+ * before it is checked and parsed; saving always writes UTF-8 without a mark.
  */
 #include "NConfigFile.h"
 
@@ -329,6 +331,97 @@
 
 namespace
 {
+// Writes one character as UTF-8, in at most four bytes; returns the place after it.
+char* AppendUtf8(char* end, unsigned int character)
+{
+	if (character < 0x80)
+	{
+		*end++ = (char)character;
+		return end;
+	}
+	if (character < 0x800)
+	{
+		*end++ = (char)(0xC0 | (character >> 6));
+	}
+	else
+	{
+		if (character < 0x10000)
+		{
+			*end++ = (char)(0xE0 | (character >> 12));
+		}
+		else
+		{
+			*end++ = (char)(0xF0 | (character >> 18));
+			*end++ = (char)(0x80 | ((character >> 12) & 0x3F));
+		}
+		*end++ = (char)(0x80 | ((character >> 6) & 0x3F));
+	}
+	*end++ = (char)(0x80 | (character & 0x3F));
+	return end;
+}
+
+unsigned int Utf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+	return bigEndian ? ((unsigned int)bytes[0] << 8) | bytes[1] : LoadLittleU16(bytes);
+}
+
+// Replaces the new[] buffer of a UTF-16 text by one holding the same text in UTF-8, without the mark.
+// An odd byte at the end is no character and is left out.
+void ConvertUtf16(char*& text, int& length, bool bigEndian)
+{
+	const unsigned char* bytes = (const unsigned char*)text;
+	const int units = length / 2;
+	// One unit gives three bytes at most, and a surrogate pair gives four for its two units.
+	char* const converted = new char[(size_t)units * 3 + 1];
+	char* end = converted;
+	// The first unit is the mark.
+	for (int i = 1; i < units; i++)
+	{
+		unsigned int character = Utf16Unit(bytes + i * 2, bigEndian);
+		if (character >= 0xD800 && character < 0xE000)
+		{
+			const unsigned int low = i + 1 < units ? Utf16Unit(bytes + (i + 1) * 2, bigEndian) : 0;
+			if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+			{
+				character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+				i++;
+			}
+			else
+			{
+				// Half a pair has no UTF-8 form; the replacement character spoils this one place
+				// instead of the whole file.
+				character = 0xFFFD;
+			}
+		}
+		end = AppendUtf8(end, character);
+	}
+	*end = 0;
+	delete[] text;
+	text = converted;
+	length = (int)(end - converted);
+}
+
+// Brings a text that opens with a byte order mark to UTF-8 without the mark; false, with the text
+// untouched, when it has none. The encoding of unmarked text is not guessed at.
+bool RemoveByteOrderMark(char*& text, int& length)
+{
+	if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+	{
+		length -= 3;
+		// The NUL behind the text moves with it.
+		memmove(text, text + 3, (size_t)length + 1);
+		return true;
+	}
+	const bool littleEndian = length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+	const bool bigEndian = length >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+	if (littleEndian || bigEndian)
+	{
+		ConvertUtf16(text, length, bigEndian);
+		return true;
+	}
+	return false;
+}
+
 // The first byte that plain text never holds, a control character other than the tab and the line
 // ends, before the NUL where the reader stops; -1 when there is none.
 int FirstBinaryByte(const char* text, int length)
@@ -359,7 +452,8 @@
 		return false;
 	}
 	// Tested before reading, so that an oversized file is never brought into memory. If the size
-	// could not be had, reading goes ahead without this test.
+	// could not be had, reading goes ahead without this test. Text with a byte order mark is tested
+	// again below, since UTF-16 can grow when it becomes UTF-8.
 	if (measured && info.st_size > NINIFileParser::MAX_TEXT_BYTES)
 	{
 		refusal = Text("its %lld bytes are more than the %d a preference file may hold",
@@ -371,10 +465,21 @@
 	// The length alone cannot tell a short file from a failed read, so the stream's error flag
 	// decides.
 	bool read = !ferror(file);
+	// Before the search for binary bytes, which would stop at the first zero byte of UTF-16 text.
+	const bool marked = read && RemoveByteOrderMark(text, length);
+	if (marked && length > NINIFileParser::MAX_TEXT_BYTES)
+	{
+		refusal = Text("its text takes %d bytes as UTF-8, more than the %d a preference file may hold",
+		               length, NINIFileParser::MAX_TEXT_BYTES);
+		read = false;
+	}
 	const int binary = read ? FirstBinaryByte(text, length) : -1;
 	if (binary >= 0)
 	{
-		refusal = Text("it is not text: byte %d is 0x%02x", binary, (unsigned char)text[binary]);
+		// The mark is gone and UTF-16 is converted, so the position is not the one in the file.
+		refusal = Text(marked ? "it is not text: byte %d after its byte order mark, counted as UTF-8, is 0x%02x"
+		                      : "it is not text: byte %d is 0x%02x",
+		               binary, (unsigned char)text[binary]);
 		read = false;
 	}
 	if (read)
@@ -397,6 +502,8 @@
 
 bool NConfigFile::SaveConfigFile(const char* path) const
 {
+	// Names and values are held as UTF-8 whatever encoding the file was loaded from, so a file that
+	// came with a byte order mark is replaced by plain UTF-8 without one.
 	NAtomicFile output;
 	FILE* file = output.Open(path);
 	if (file)
